A tunnel through the fault proxy always ends at 127.0.0.1, whichever loopback address the client asks for. A CONNECT to [::1]:8443 or 127.0.0.2:8443 is accepted and then reaches the wrong listener, or fails with 502 although the right one is up. A server that listens on ::1 alone cannot be tested through the proxy at all, not even as localhost.

A literal loopback address should lead to that address. The name localhost should lead to 127.0.0.1 and, if that connection fails, to ::1. The client should get 502 when no address of its target accepts.

The proxy checks the host of a CONNECT and then forgets it. isLoopbackTarget reduces the host to a bool, open receives only the port and the early bytes, and the upstream socket connects to QHostAddress::LocalHost, which is 127.0.0.1. So the address that passed the check has no influence on where the tunnel goes.

With the target [::1]:8443, the brackets are removed, ::1 parses and counts as loopback, and the check passes. The socket then connects to 127.0.0.1:8443. If the server listens on ::1 alone, the client gets 502 Bad Gateway for a server that is up. If a different server holds port 8443 on 127.0.0.1, the client silently talks to that one, which is worse in a test tool. The target 127.0.0.2:8443 goes astray in the same way, although the header promises that any address in 127.0.0.0/8 can be reached.

The name localhost is a related case. It says nothing about the address family, and a server bound to ::1 is a legitimate thing to mean by it. Today the name stands for 127.0.0.1 only, so such a server can be reached neither by name nor by literal address.

The cause is that the check throws away what it has parsed, so the check is the right place to start. I replace the predicate with loopbackAddresses, which returns the addresses to try, in order. An empty list means that the target is refused. That keeps one parser for the host, where a second parse inside open could drift away from the first.

For localhost the list is 127.0.0.1 followed by ::1. The order matters for existing users: the program's tests set up listening proxies and expect the behaviour of 127.0.0.1, and a server that accepts there is still found at the first attempt. The second address comes into play only where the client would have received 502 before. A literal address gives a list of one, because somebody who writes an address means that address and no other.

I don't hand the name to the system resolver. The present comment states that the host is parsed and not resolved, and that is worth keeping: the result doesn't depend on the machine's hosts file, and any other name still yields a null address and a 403.

One notation needs care. ::ffff:127.0.0.1 is an IPv4 address written as IPv6, and isLoopback probably accepts it, so today it works by virtue of the fixed 127.0.0.1. If I passed it on unchanged, the connection would depend on how the platform treats mapped addresses on an IPv6 socket. toIPv4Address reports whether an address has an IPv4 form, so I convert in that case and connect over plain IPv4. It doesn't convert ::1, which therefore stays IPv6.

In readClient the condition on the port has to keep protecting the host lookup. For a target without a colon, such as localhost on its own, colon is -1 and left(-1) would return the whole string, which would now produce two valid addresses. So loopbackAddresses is called only if portOk is true and the port is not zero. Otherwise the list is empty and the client gets 403 Forbidden, as it does at present.

Moving on to the next address happens in the errorOccurred handler, and there Qt sets a trap. Its documentation warns that a socket may not be ready for a reconnect while it emits that signal. Calling connectToHost again on the same socket from the handler is therefore unsafe. A zero timer would solve that, but it adds a state in which the tunnel waits without an attempt under way. I prefer a fresh QTcpSocket for each attempt, created in connectNext, with the failed one disconnected from the tunnel and given to deleteLater. A late signal from the discarded socket then cannot reach the tunnel.

This also works when the failure is reported synchronously, inside connectToHost. The nested connectNext replaces m_upstream, and the outer call returns into a socket that still exists, because its deletion waits for the event loop. m_upstream goes directly from the old socket to the new one and is never null in between. That matters if readClient uses the pointer to tell whether the head has been read, which it probably does.

The early bytes, those that arrived behind the blank line of the CONNECT head, must be queued once and not once per attempt. So they stay in open, which runs once per tunnel, and connectNext deals only with sockets. tunnelRequested is likewise emitted before open and thus once per request, however many addresses are tried.

The error handler keeps its distinction between failures before and after the connection is made. An error on an established tunnel, or on one with a pending answer, must neither start another attempt nor produce a 502. I add m_closed to that condition, because a fallback started after the tunnel has closed would open a connection that nobody wants. The 502 follows once m_addresses is empty, so the client gets a single answer even when both attempts for localhost fail. On a machine without IPv6 the second attempt should fail with an error like any other and end in the same 502.

Taking localhost:9000 with a server on ::1 alone, the present code tries 127.0.0.1, is refused and answers 502. With the new lines the first attempt fails in the same way, m_addresses still holds ::1, the second attempt succeeds, and the client can get its 200. One result changes for the worse on purpose: a client that asks for 127.0.0.2 while its server listens only on 127.0.0.1 used to get through by accident and now receives 502. That is the honest answer, and a proxy for injecting faults shouldn't add a hidden redirect of its own.

A test should open a server on ::1 and send bytes through tunnels to both localhost and [::1], skipping itself where the machine has no IPv6. It should include bytes sent together with the CONNECT head and check that they arrive exactly once after the fallback. Two servers on the same port, one on 127.0.0.1 and one on ::1, would pin down the order for localhost and the strictness of the literal form. Finally, a port without any listener should yield one 502, and localhost without a port should yield 403.

@@ -3,9 +3,9 @@
  * each chunk carries a release time; delay, throttling, holding and cutting take effect there.
  * Sockets feed the queues through take(), and pump() empties them through release(), driven by
  * socket events and, while bytes wait, by a short timer. A tunnel goes from reading the head,
- * through connecting upstream and a pending answer, to established, and relays nothing before that
- * last state. The proxy hands out faults and keeps the counts; tunnels delete themselves, so it
- * holds them through QPointer.
+ * through connecting upstream, where the addresses of the target are tried in turn, and a pending
+ * answer, to established, and relays nothing before that last state. The proxy hands out faults and
+ * keeps the counts; tunnels delete themselves, so it holds them through QPointer.
  */
 #include "faultproxy/FaultProxy.h"
 
@@ -27,16 +27,27 @@
 constexpr int kPumpIntervalMs = 5;
 constexpr qsizetype kMaxHead = 8 * 1024;
 
+// The addresses at which a target is tried, in this order; an empty list means that it is refused.
 // The host is parsed, not resolved: only localhost or a literal loopback address passes, and any
 // other name gives a null address and is refused. Brackets are removed so that [::1] parses.
-bool isLoopbackTarget(const QString& host) {
+QList<QHostAddress> loopbackAddresses(const QString& host) {
+    // The name does not say which family the server listens on, so both are tried. IPv4 goes first:
+    // a server on 127.0.0.1 is found without a detour.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     QString bare = host;
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
-    const QHostAddress address(bare);
-    return !address.isNull() && address.isLoopback();
+    QHostAddress address(bare);
+    if (address.isNull() || !address.isLoopback())
+        return {};
+    // An IPv4 address in IPv6 notation (::ffff:127.0.0.1) is connected to over IPv4, so that it does
+    // not depend on how the platform treats mapped addresses.
+    bool hasIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+    if (hasIpv4)
+        address = QHostAddress(ipv4);
+    return {address};
 }
 } // namespace
 
@@ -128,10 +139,15 @@
             const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
             bool portOk = false;
             const quint16 port = colon > 0 ? target.mid(colon + 1).toUShort(&portOk) : 0;
-            if (!portOk || port == 0 || !isLoopbackTarget(target.left(colon)))
+            // The host is looked at only with a valid port: without a colon, left() would return the
+            // whole target.
+            QList<QHostAddress> addresses;
+            if (portOk && port != 0)
+                addresses = loopbackAddresses(target.left(colon));
+            if (addresses.isEmpty())
                 return refuseWith("403 Forbidden");
             emit m_proxy.tunnelRequested(target);
-            open(port, std::move(early));
+            open(addresses, port, std::move(early));
             return;
         }
         take(m_up, *m_client);
@@ -144,14 +160,29 @@
         close();
     }
 
-    void open(quint16 port, QByteArray early) {
+    // Runs once per tunnel, so the early bytes are queued once, however many addresses are tried.
+    void open(const QList<QHostAddress>& addresses, quint16 port, QByteArray early) {
+        m_addresses = addresses;
+        m_port = port;
+        if (!early.isEmpty()) {
+            m_up.chunks.emplace_back(m_proxy.elapsedMs() + m_faults.latencyMs, early);
+            m_up.held += early.size();
+        }
+        connectNext();
+    }
+
+    // Tries the next address of the target; m_addresses must not be empty. Each attempt gets a
+    // socket of its own, because a socket may not be ready for another connectToHost() while it
+    // reports its error. The failed one may still be in use further up the stack, so its deletion
+    // is deferred.
+    void connectNext() {
+        if (m_upstream) {
+            m_upstream->disconnect(this);
+            m_upstream->deleteLater();
+        }
         m_upstream = new QTcpSocket(this);
         m_upstream->setProxy(QNetworkProxy::NoProxy);
         m_upstream->setReadBufferSize(kSocketBuffer);
-        if (!early.isEmpty()) {
-            m_up.chunks.emplace_back(m_proxy.elapsedMs() + m_faults.latencyMs, early);
-            m_up.held += early.size();
-        }
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
             m_pendingAnswer = true;
             if (!m_faults.stall)
@@ -166,12 +197,17 @@
             pump();
         });
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            // Qt also reports an error when the peer closes an open connection, so 502 is kept for
-            // failures before the connection was made.
-            if (!m_established && !m_pendingAnswer)
+            // Qt also reports an error when the peer closes an open connection, so the next address
+            // and, after the last one, 502 are kept for failures before the connection was made.
+            if (m_closed || m_established || m_pendingAnswer)
+                return;
+            if (m_addresses.isEmpty())
                 refuseWith("502 Bad Gateway");
+            else
+                connectNext();
         });
-        m_upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        // The error can be emitted during this call, which then enters connectNext() again.
+        m_upstream->connectToHost(m_addresses.takeFirst(), m_port);
     }
 
     // The CONNECT answer goes the way every byte towards the client goes (delayed, throttled).
@@ -295,6 +331,8 @@
     FaultProxy& m_proxy;
     QTcpSocket* m_client;
     QTcpSocket* m_upstream = nullptr;
+    QList<QHostAddress> m_addresses; // addresses of the target that are still to be tried
+    quint16 m_port = 0;              // port of the target, the same for each address
     Faults m_faults;
     QByteArray m_head;
     Direction m_up;
